The helper program tests can pass although the launcher fails at its job. The stand-in streaming server exits by itself after about the time a test is ready to wait, so a stop that ends nothing can look successful. A wrongly started second server would overwrite the first one's record with the same text. The fresh snapshot for the mask editor is not checked in the file itself. Please make these tests prove the real effect on the running programs, cover starting a server again after a stop, and check the limits of the accepted frame size. A failed check should not leave a held server running.

The streaming server test claims that StopStreamingServer ends the process, and I doubt that it proves this. The stand-in script ends in exec sleep 30, and after the stop the test waits until processAlive(server) is false. The default deadline of waitFor, kEventDeadline, is 30000 milliseconds. The two spans are equal, so the server goes away on its own at about the moment when the test would give up.

Take a launcher whose StopStreamingServer clears its process id and returns true but never signals the process. With the present lines, the return value is true, streamProcessId() is 0, and the wait goes on for roughly 30 seconds until sleep 30 runs out. Whether the check passes then depends on a few milliseconds at the end. A broken stop can therefore show up as a slow success, which is the worst way for it to show up.

The remedy is a stand-in that lives clearly longer than the waits around it. I derive its lifetime from kEventDeadline instead of writing another bare number, because a later change of the deadline would otherwise bring the same coincidence back. Four times the deadline gives sleep 120 today. A test waits at most once for the server's record and once for its end, which is 60 seconds together, so the same broken launcher now fails at the end of the second wait.

I also considered a script that loops for as long as its folder exists, since it would clean up after itself. However, the process to be signalled would then be a shell waiting for a child, and shells differ in how they treat some signals at that point. Keeping exec sleep means that the process id still belongs to a plain sleep, as it does now. Only the duration changes, and that is the part that is wrong.

A longer life makes leftovers more of a nuisance, so the fixture needs a TearDown. If an assertion ends a test early while a server is held and alive, TearDown calls StopStreamingServer. I ask processAlive first, because a test may finish with the id of a server that has already exited, and signalling such an id serves no purpose. An id of 0 has no entry under /proc and counts as ended as well. If the stop itself is broken, TearDown cannot help, but the process still disappears after its 120 seconds.

The second weakness is in how starts are recorded. The script writes "$1 $2" with a single >, so each start replaces the file. The refused second start also uses 384 by 288, the size of the running server. If the launcher returned false but started a second process anyway, the file would read "384 288\n" in both cases, and the final comparison would be satisfied.

I change the record to append, and I add a refused start of 640 by 480 next to the existing one. With the present script, an unwanted process for 384 by 288 leaves no trace. With the new one it adds another "384 288\n", and an unwanted 640 by 480 adds "640 480\n". A test cannot prove within a fixed time that no late line will come, and I do not want to sleep for a while just to look. The comparison stays stable for a correct launcher, and it has a good chance of catching a wrong one.

That chance grows if something slower happens after the refusal. This fits a case that is missing from the streaming test, namely starting again after a stop. The header says that a start does nothing while a server is held, and after a stop none is held, so a new start has to succeed. The new test starts 384 by 288, waits for its line, has 640 by 480 refused, stops the server and waits until it is gone. Then it starts a second server and expects exactly the two permitted lines in order. Waiting for the first line before going on is what makes that order certain.

For the second server I use 1 by 1. The header refuses a size below 1, so 1 is the smallest value that has to be accepted, while the present refusals are only 0 by 288 and 384 by -1. A launcher that checked only for a zero width and a negative height would pass those two. I add -1 by 288 and 384 by 0, so that zero and a negative value are tried for both dimensions, and the restart covers the accepted side of the limit.

The test for a server that ended by itself uses a script with nothing but exit 0. It waits until the process is no longer alive, but it has no evidence that the script ever ran. If the script first records its frame size, the file must hold "4 2\n" once the process has ended, because the echo is complete before the shell exits. No further wait is needed. I leave open what StopStreamingServer returns for such a server, because the header does not settle it clearly enough to pin it down here.

The mask editor has a similar gap. In the test for a missing editor, the writer ignores its path and only counts, so written == 1 shows that it ran once but not that a picture is in place afterwards. It also does not show the order, because a launcher that tried the editor first and called the writer second would give the same false and the same count. The header promises the snapshot first, and that promise matters because operators draw masks on this picture.

To check the order, the stand-in editor has to look at the picture. It appends the contents of snapshot.jpg to a file when it starts, while the writer really writes "first\n" and later "second\n". The expected record is "first\n" and then "first\nsecond\n". An editor started too early would probably find no file the first time, or read "first\n" again the second time. The test must wait for the first record before the second launch, since otherwise a correct launcher could replace the picture before the first editor has read it, and the test would be flaky.

The missing editor gets a separate test with an old picture already in the folder. I create the Zonara folder there myself, because I am not sure that the launcher creates it, and this should not become an accidental requirement. After the failed launch the file must hold "fresh\n" and not "old\n". The existing counting test stays as it is, so the case without any prepared folder remains covered.

The supporting code stays small. A helper that writes a file and reports success matches the bool that SnapshotWriter has to return, and one shared recording line keeps the server scripts consistent. I include the chrono header directly, since the fixture now computes a duration itself. All expectations rest on the header's promises or on checks that already hold, so the launcher should need no change, although a run still has to confirm that.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace calidra {
 namespace {
@@ -31,6 +33,15 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Script line of the stand-in servers: every start adds its frame size as one more line.
+constexpr char kRecordFrameSize[] = "echo \"$1 $2\" >> \"$(dirname \"$0\")/arguments\"";
+
+// Replaces what the file holds; false when it could not.
+bool writeContent(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -49,7 +60,25 @@
 
 class AuxiliaryProgramsTest : public ::testing::Test {
 protected:
+    // Ends a server that a failed check left running. An id of 0 has no /proc entry, so
+    // processAlive takes it as ended.
+    void TearDown() override {
+        if (processAlive(programs.streamProcessId()))
+            programs.StopStreamingServer();
+    }
+
     QString path(const QString& relative) const { return folder.filePath(relative); }
+
+    // A stand-in server that stays well beyond the waits of a test, so one that is gone in time
+    // was stopped and did not just run out.
+    void writeStayingServer() {
+        const auto stay = std::chrono::duration_cast<std::chrono::seconds>(4 * test::kEventDeadline);
+        writeScript(path("Vantrel/VantrelServer"),
+                    kRecordFrameSize + QStringLiteral("\nexec sleep %1").arg(stay.count()));
+    }
+
+    // The frame sizes of the servers started so far, one line each.
+    QByteArray serverStarts() const { return content(path("Vantrel/arguments")); }
 
     QTemporaryDir folder;
     // Members are initialised in declaration order, so folder exists before the launcher is given
@@ -84,39 +113,92 @@
     EXPECT_EQ(written, 1);
 }
 
+TEST_F(AuxiliaryProgramsTest, MaskEditorFindsTheNewPictureAtEachStart) {
+    // The script keeps a copy of the picture that is there when the editor starts.
+    writeScript(path("Zonara/Zonara"),
+                "cat \"$(dirname \"$0\")/snapshot.jpg\" >> \"$(dirname \"$0\")/seen\"");
+    QByteArray picture = "first\n";
+    const auto writer = [&](const QString& snapshotPath) {
+        return writeContent(snapshotPath, picture);
+    };
+    EXPECT_TRUE(programs.LaunchMaskEditor(writer));
+    // The first editor must have read its picture before the second launch replaces it.
+    ASSERT_TRUE(waitFor([&] { return content(path("Zonara/seen")) == "first\n"; }));
+
+    picture = "second\n";
+    EXPECT_TRUE(programs.LaunchMaskEditor(writer));
+    waitFor([&] { return content(path("Zonara/seen")).count('\n') == 2; });
+    EXPECT_EQ(content(path("Zonara/seen")), "first\nsecond\n");
+}
+
+TEST_F(AuxiliaryProgramsTest, MissingEditorStillLeavesTheNewPictureInPlace) {
+    ASSERT_TRUE(QDir().mkpath(path("Zonara")));
+    ASSERT_TRUE(writeContent(path("Zonara/snapshot.jpg"), "old\n"));
+    EXPECT_FALSE(programs.LaunchMaskEditor(
+        [](const QString& snapshotPath) { return writeContent(snapshotPath, "fresh\n"); }));
+    EXPECT_EQ(content(path("Zonara/snapshot.jpg")), "fresh\n");
+}
+
 TEST_F(AuxiliaryProgramsTest, StreamServerStartsOnceWithTheFrameSizeAndStops) {
-    writeScript(path("Vantrel/VantrelServer"),
-                "echo \"$1 $2\" > \"$(dirname \"$0\")/arguments\"\nexec sleep 30");
-    // A zero width or a negative height is refused before any process starts, so no process id is
-    // held.
+    writeStayingServer();
+    // A width or height below 1 is refused before any process starts, so no process id is held.
     EXPECT_FALSE(programs.StartStreamingServer(0, 288));
+    EXPECT_FALSE(programs.StartStreamingServer(-1, 288));
+    EXPECT_FALSE(programs.StartStreamingServer(384, 0));
     EXPECT_FALSE(programs.StartStreamingServer(384, -1));
     EXPECT_EQ(programs.streamProcessId(), 0);
 
     ASSERT_TRUE(programs.StartStreamingServer(384, 288));
     const qint64 server = programs.streamProcessId();
     EXPECT_GT(server, 0);
-    // A second start while a server is held fails and keeps the first process id.
+    // A second start while a server is held fails and keeps the first process id, whether the size
+    // is the same or another. A process started all the same would add a line of its own.
     EXPECT_FALSE(programs.StartStreamingServer(384, 288));
+    EXPECT_FALSE(programs.StartStreamingServer(640, 480));
     EXPECT_EQ(programs.streamProcessId(), server);
 
-    waitFor([&] { return content(path("Vantrel/arguments")).endsWith('\n'); });
-    EXPECT_EQ(content(path("Vantrel/arguments")), "384 288\n");
+    waitFor([&] { return serverStarts().endsWith('\n'); });
+    EXPECT_EQ(serverStarts(), "384 288\n");
+    EXPECT_TRUE(processAlive(server));
 
     EXPECT_TRUE(programs.StopStreamingServer());
     EXPECT_EQ(programs.streamProcessId(), 0);
-    // A stopped server may linger as a zombie until it is reaped, which processAlive counts as
-    // ended.
+    // Left alone, the server would outlast this wait. A stopped one may linger as a zombie until it
+    // is reaped, which processAlive counts as ended.
     EXPECT_TRUE(waitFor([&] { return !processAlive(server); }));
     // With nothing left to stop, a second stop returns false.
     EXPECT_FALSE(programs.StopStreamingServer());
 }
 
+TEST_F(AuxiliaryProgramsTest, StoppedServerMakesRoomForANewOne) {
+    writeStayingServer();
+    ASSERT_TRUE(programs.StartStreamingServer(384, 288));
+    const qint64 first = programs.streamProcessId();
+    // Waiting for the first line here keeps the lines in the order of the starts.
+    ASSERT_TRUE(waitFor([&] { return serverStarts() == "384 288\n"; }));
+    EXPECT_FALSE(programs.StartStreamingServer(640, 480));
+    ASSERT_TRUE(programs.StopStreamingServer());
+    ASSERT_TRUE(waitFor([&] { return !processAlive(first); }));
+
+    // 1 by 1 is the smallest size that is not refused.
+    ASSERT_TRUE(programs.StartStreamingServer(1, 1));
+    const qint64 second = programs.streamProcessId();
+    EXPECT_GT(second, 0);
+    waitFor([&] { return serverStarts().count('\n') == 2; });
+    EXPECT_EQ(serverStarts(), "384 288\n1 1\n"); // nothing from the refused start
+    EXPECT_TRUE(processAlive(second));
+
+    EXPECT_TRUE(programs.StopStreamingServer());
+    EXPECT_EQ(programs.streamProcessId(), 0);
+    EXPECT_TRUE(waitFor([&] { return !processAlive(second); }));
+}
+
 TEST_F(AuxiliaryProgramsTest, ServerThatEndedByItselfIsStillHeld) {
-    writeScript(path("Vantrel/VantrelServer"), "exit 0");
+    writeScript(path("Vantrel/VantrelServer"), kRecordFrameSize + QStringLiteral("\nexit 0"));
     ASSERT_TRUE(programs.StartStreamingServer(4, 2));
     const qint64 held = programs.streamProcessId();
     ASSERT_TRUE(waitFor([&] { return !processAlive(held); }));
+    EXPECT_EQ(serverStarts(), "4 2\n"); // it ran before it ended
     // A server that exited by itself is still held, so a new start is refused and the id stays the
     // same.
     EXPECT_FALSE(programs.StartStreamingServer(4, 2));
